When a check in the middle of the token test under load fails, the failure takes the whole test program down. The ASSERT on the offline `token delete` leaves the test body while its client threads and its document writer are still running, so the process aborts and the tests after it never run. An exception thrown on one of those threads has the same effect. The listener test has the same weakness if its body is left while its request is pending. Please make such failures count as ordinary failures of their own test, with every existing check unchanged.

The test `MintedAndRevokedTokensHoldAtOnce` starts four threads in the vector `load` and a fifth called `other`, all looping until `stop` becomes true. The only place that sets `stop` and joins them is the straight-line code after the last round. That is correct only if control actually reaches those lines.

It does not always reach them. Each round contains `ASSERT_EQ(removed.exitCode, 0) << removed.err`, and a failed ASSERT in googletest returns from the function. The return destroys `other` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message from `removed.err` may have been printed by then, but the process aborts, so the remaining tests in the program do not run.

Take an exit code of 1 from `token delete` in round 0. Under the present lines the ASSERT returns, `stop` is still false, five threads are joinable, and the program terminates. Under the new lines the same ASSERT returns, the destructor of the object that owns the threads sets its stop flag and joins all five, and googletest records one failed test and goes on. With exit code 0 in all 20 rounds, both versions reach the end, stop the threads, join them and compare `wrong` with 0.

A second route to the same abort is an exception. If one leaves the test body, unwinding meets the same joinable threads. If one leaves a thread's own function, `std::terminate` is called directly, whatever the main thread is doing. The thread that plays the other process writes and removes files in the data directory, which can probably throw on a file system error, so this is not purely theoretical. I want a `std::exception` there to become a failure of this test that carries the `what()` text.

The listener test has a smaller form of the problem. It starts `request`, waits for the connection to show in the listen queue, writes the gate file and then joins. Its check in between is an EXPECT, so a failed check does not return early, but an exception from the waiting or from `writeFile` would unwind past a joinable thread. It should use the same mechanism, so that the file has one way of running a thread beside a test body.

The narrowest remedy would be to turn the ASSERT into an EXPECT followed by `break`. That covers a single exit, does nothing for exceptions, and leaves a trap for whoever adds the next ASSERT inside the loop. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it still terminates when its function throws. A small class called `Background` that owns both the stop flag and the threads covers every way out of the body, and the ASSERT stays as it is.

`Background` offers `run`, which starts a thread and wraps the work in a try block, `going`, which the loops test in place of `!stop`, and `finish`, which sets the flag, joins and clears the vector. The destructor calls `finish` too. Because `finish` clears the vector, the second call from the destructor finds nothing to join, so the explicit call at the end of a test is safe. That explicit call has to stay, since `answered`, `wrong` and `first` may only be compared once the threads that write them are done.

Declaration order matters here. The threads use `wrong` and `answered` by reference, so the `Background` object has to be declared after the counters and is therefore destroyed, with its threads joined, before them. I put a comment on that, because a later reordering would look harmless. The same holds for `first` in the listener test, which is already declared before the request starts.

One edge case is the listener test being left before the gate file is written. The request thread never looks at `going`, so `finish` simply waits for the HTTP call to end. `call` gives each request a limit of 30 seconds by default, so the wait is bounded and the failure is still reported. That delay occurs only on a path that ends in an abort today. In the load test, each client thread stops after the request it has in flight, as it already does at the normal end.

No new test case is called for, because the behaviour in question only appears when a test fails, and a case that fails on purpose has no place in this suite. What has to hold is that both tests keep every check they have and that the final comparisons still come after the join. The early exit can be checked by hand by making the ASSERT's expected value wrong for a moment and confirming that the tests after it still run.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,40 @@
   int fd_ = -1;
   int watch_ = -1;
   int count_ = 0;
+};
+
+// Work done on other threads while a test body goes on. However the body is
+// left, by a failed ASSERT or an exception too, the threads are told to stop
+// and waited for: one still joinable then would end the whole test program.
+class Background {
+ public:
+  Background() = default;
+  ~Background() { finish(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // Runs the work on a thread of its own; an exception that leaves it is a
+  // failure of the test.
+  void run(std::function<void()> work) {
+    threads_.emplace_back([work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a background thread ended early: " << e.what();
+      }
+    });
+  }
+  // Whether work that repeats itself is to go on.
+  bool going() const { return !stop_; }
+  // Tells the threads to stop and waits until they are done.
+  void finish() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 // A server with the test flags and kStoredTokens token documents besides the
@@ -194,11 +230,12 @@
   server_ = std::make_unique<qbserver::Server>(options_);
   EXPECT_LT(reads.count(), kMany) << "the tokens were read before the listener was open";
   HttpResult first;
-  std::thread request([&] { first = me(member_); });
+  Background request;
+  request.run([&] { first = me(member_); });
   EXPECT_TRUE(qbteam::eventually([&] { return listenQueue(server_->port()) >= 1; }))
       << "the request was taken before the tokens were read";
   qbtest::writeFile(gate, "");
-  request.join();
+  request.finish();
   EXPECT_EQ(first.status, 200) << first.body;
   EXPECT_GE(reads.count(), kMany) << "token documents read by the time of the first answer";
 }
@@ -213,12 +250,12 @@
 
 TEST_F(TokenChangesUnderLoad, MintedAndRevokedTokensHoldAtOnce) {
   ok("admin", "POST", "/api/users/ci?role=publisher&service=true");
-  std::atomic<bool> stop{false};
   std::atomic<int> wrong{0}, answered{0};
-  std::vector<std::thread> load;
+  // Declared after the counters, so that its threads end before they go.
+  Background background;
   for (int t = 0; t < 4; ++t) {
-    load.emplace_back([&, t] {
-      for (int i = 0; !stop; ++i) {
+    background.run([&, t] {
+      for (int i = 0; background.going(); ++i) {
         const bool valid = (i + t) % 2 == 0;
         const long status =
             me(valid ? member_ : "made-up-" + std::to_string(t * 100000 + i)).status;
@@ -228,8 +265,8 @@
     });
   }
   // Another process adds and removes token documents the whole time.
-  std::thread other([&] {
-    for (int i = 0; !stop; ++i) {
+  background.run([&] {
+    for (int i = 0; background.going(); ++i) {
       const std::string name = "tokens/other-" + std::to_string(i % 5) + ".json";
       if (i % 2 == 0) {
         Json::Value token(Json::objectValue);
@@ -254,9 +291,7 @@
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(me(token).status, 401) << round << ": a revoked token still worked";
   }
-  stop = true;
-  other.join();
-  for (std::thread& t : load) t.join();
+  background.finish();
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(wrong.load(), 0) << "of " << answered.load() << " answers to the other clients";
 }
